When a differential test fails, or a long run ends, its output leaves out what is needed to act on it. A difference in the random tests does not say how to draw the same sequences again, and one in a tiny universe names neither universe nor depth. A leak shows as two totals, without the types concerned. The check that every op is drawn gives only a count. Long explorations print no progress until a universe is finished. Please make this output specific enough to reproduce and locate a problem, without changing what is checked.

The tests here compare a model with a machine. When they fail, somebody has to get from the console output back to the cause. The checks themselves are sound, so I leave their conditions alone and look only at what they say. In several places the test holds the useful fact at the moment of failure and then drops it.

The clearest case is expectNone. It takes a number and passes it to saved, and the message begins with "model and machine differ; recording". That number is RapidCheck's seed in two tests and the depth of the exploration in the third, and the message never says which it is. With a seed of 7 the text does not tell the reader that 7 is the value to give to RapidCheck, and with a depth of 7 it does not tell which universe was being walked.

I give expectNone a third argument, where, which is a phrase that completes the sentence. For a random batch with seed 7, a maximum of 100 successes and a size of 100, the message now starts with "model and machine differ with RC_PARAMS="seed=7 max_success=100 max_size=100"; recording". For a universe called tiny at depth 3 it starts with "model and machine differ in tiny at depth 3; recording". The number still goes to saved as before, so the recording is saved in the same way.

The three parameters belong together, because RapidCheck derives the sizes of the sequences from the number of successes and the maximum size, and not from the seed alone. NoObjectOutlivesATrial sets maxSuccess to 5, so a seed by itself would probably draw other sequences when it is used again. One small function, repeating, builds the phrase from the params that were really used, and both random tests call it. The later batches of RandomEventsEndAlike raise the seed by one each time, and the phrase then carries the raised seed.

An alternative is SCOPED_TRACE around each call, which would leave the signature of expectNone alone. However, it puts the decisive fact into a separate trace section below a long recording, and a future caller could forget it without any complaint from the compiler. A required argument makes each caller say how it found the difference. The function is a protected member of a fixture inside an unnamed namespace, so no other file is affected.

A run of RandomEventsEndAlike that passes has a related gap. It prints events, sequences and how many were cut short, but not which seeds were used. I keep the first seed and print the number of batches and that seed. Since params.seed goes up once for each finished batch, the difference between the final and the first value is the number of batches. With three batches from seed 7 the line ends in "3 batches from seed 7". If a deadline has passed before the first batch, it says 0 batches, which is also correct.

The leak check compares two sums over all types. If 40 objects are alive before and 41 afterwards, the failure shows 41 and 40, and the search for the type starts from nothing. TypeData already offers both name and allocations, so liveObjects can return the counts by type name. The assertion still compares the totals, and its message lists each type whose count changed, for example a line with "0 before, 1 now" after the type's name.

I considered comparing the two maps directly, which would be shorter. That would be a different check, though. A type first used during the trial gets a new entry with a count of zero, so the maps would differ although nothing has leaked. Comparing totals keeps the condition exactly as it is today, and changes treats a type that is missing from the earlier map as having had no objects. Types are kept for the life of the process, so no entry can disappear between the two counts and it is enough to walk the later map. Should two types share a name, their counts are added up, which keeps the total right.

In the exploration, output comes only after a universe is finished. During a long run the process may be killed, or a sanitizer may abort it, and then nothing tells how deep the walk had come. When there is a deadline I therefore print a line after each completed depth, with the time that it took. The lines end with std::endl, which flushes them, so they survive an abrupt end. Without a deadline the exploration is bounded by transitionsInCi, and I keep that output as it is.

The summary of a long run does not say why it stopped either. It marks a universe whose states are exhausted as closed, but otherwise the reader has to guess whether a little more time would have been enough for another depth. Deepening already computes the answer inside fits. I move that estimate into expected, and fits compares it with the time left as before. If the last two depths took 2 and 6 seconds, the growth is 3 and the estimate is 18 seconds. With 10 seconds left the loop ends, and the summary now adds that another depth would take about 18 s.

The estimate is 0 before any depth is done, since last_ is still 0. The summary can show that only if the deadline has passed before the first depth begins. It then stands next to the time used and the depth reached, so it does not mislead much, and a special case is not worth its lines. A closed universe gets no estimate, because more is false then and there is nothing further to walk.

The recording test has two weak messages. When an event does not read back equal, it prints the JSON but not the seed of the sequence that produced it, so I put the seed in front. The final expectation compares the size of the set of ops with the number of Op::last, and a failure says at most that one is missing, not which one.

For that expectation I list the ops that were not drawn. The enum has no function for its names on the model's side. Converting a default event to the replay's form just to get opName might fail for ops that need a meaningful value, and a diagnostic should not introduce a failure of its own. Numbers are enough to find the op in the enum. The list starts at 0, so toggle is normally in it, and the message says that 0 is the only number that belongs there. If toggle were drawn by mistake, the 0 would be absent, and that case can be recognised too.

No new test is needed, because the extra text is built from values that the tests already have. All conditions stay the same: the totals, the set's size, the loop bounds and the calls to the campaign and the exploration. The messages for the leak and for the missing ops are built only when their expectation fails, because gtest evaluates what is streamed into an assertion only then. What is worth checking by hand is a deliberate failure of each kind, and that RapidCheck accepts the printed RC_PARAMS text as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,28 +39,74 @@
            (info.param.oismMplsTunnel ? "On" : "Off");
 }
 
-std::uint64_t liveObjects() {
-    std::uint64_t live = 0;
+/// How a random batch is repeated, for a message.
+std::string repeating(const rc::detail::TestParams& params) {
+    return "with RC_PARAMS=\"seed=" + std::to_string(params.seed) +
+           " max_success=" + std::to_string(params.maxSuccess) +
+           " max_size=" + std::to_string(params.maxSize) + "\"";
+}
+
+/// How many objects there are, by the name of their type.
+using Census = std::map<std::string, std::uint64_t>;
+
+Census liveObjects() {
+    Census live;
     for (const Lumo::TypeData* type : Lumo::TypeData::types())
-        live += type->allocations().live;
+        live[type->name()] += type->allocations().live;
     return live;
+}
+
+std::uint64_t totalOf(const Census& census) {
+    std::uint64_t total = 0;
+    for (const auto& [type, live] : census)
+        total += live;
+    return total;
+}
+
+/// The types that have more or fewer objects than before, a line each. A type that was not known
+/// before had none.
+std::string changes(const Census& before, const Census& after) {
+    std::string lines;
+    for (const auto& [type, now] : after) {
+        const auto found = before.find(type);
+        const std::uint64_t then = found == before.end() ? 0 : found->second;
+        if (now == then) continue;
+        lines += "\n  " + type + ": " + std::to_string(then) + " before, " + std::to_string(now) +
+                 " now";
+    }
+    return lines;
+}
+
+/// The numbers of the ops that are not among the seen ones.
+std::string missingOps(const std::set<Op>& seen) {
+    std::string numbers;
+    for (std::size_t op = 0; op <= static_cast<std::size_t>(Op::last); ++op) {
+        if (!seen.contains(static_cast<Op>(op))) numbers += " " + std::to_string(op);
+    }
+    return numbers;
 }
 
 /// The time that the depths of an exploration take. The next is taken to need as many times more
 /// than the last as that one needed more than the one before.
 class Deepening {
   public:
+    /// How long another depth will take, in seconds; 0 while none was done.
+    double expected() const {
+        const double growth = before_ > 0 ? last_ / before_ : 1;
+        return last_ * growth;
+    }
     /// Whether another depth will end before the deadline.
     bool fits(Clock::time_point deadline) const {
-        const double growth = before_ > 0 ? last_ / before_ : 1;
         const std::chrono::duration<double> left = deadline - Clock::now();
-        return last_ * growth < left.count();
+        return expected() < left.count();
     }
     void done() {
         before_ = last_;
         last_ = seconds() - total_;
         total_ += last_;
     }
+    /// How long the last depth took, in seconds.
+    double last() const { return last_; }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
 
   private:
@@ -72,10 +120,13 @@
   protected:
     SubjectMaker machines() { return engineSubjects(IRBMC_MACHINE_LIBRARY, GetParam()); }
 
-    void expectNone(const std::optional<Difference>& found, std::uint64_t number) {
+    /// @param where how the difference was met, to follow "model and machine differ"
+    void expectNone(const std::optional<Difference>& found, std::uint64_t number,
+                    const std::string& where) {
         if (!found) return;
         const std::string lines = recording(*found, GetParam());
-        FAIL() << "model and machine differ; recording " << saved(lines, number) << ":\n"
+        FAIL() << "model and machine differ " << where << "; recording " << saved(lines, number)
+               << ":\n"
                << lines << found->what;
     }
 
@@ -86,23 +137,27 @@
 TEST_P(DifferentialTest, RandomEventsEndAlike) {
     Campaign campaign{GetParam()};
     rc::detail::TestParams params = rc::detail::configuration().testParams;
+    const std::uint64_t firstSeed = params.seed;
     const auto deadline = longDeadline();
     for (std::size_t batch = 0; deadline ? Clock::now() < *deadline : batch < batchesInCi;
          ++batch) {
-        expectNone(campaign.run(machines(), params), params.seed);
+        expectNone(campaign.run(machines(), params), params.seed, repeating(params));
         if (HasFatalFailure()) return;
         ++params.seed;
     }
     std::cout << campaign.events << " events in " << campaign.sequences << " sequences, "
-              << campaign.undecided << " of them cut short" << std::endl;
+              << campaign.undecided << " of them cut short; " << params.seed - firstSeed
+              << " batches from seed " << firstSeed << std::endl;
 }
 
 TEST_P(DifferentialTest, NoObjectOutlivesATrial) {
     const auto before = liveObjects();
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     params.maxSuccess = 5;
-    expectNone(Campaign{GetParam()}.run(machines(), params), params.seed);
-    EXPECT_EQ(liveObjects(), before);
+    expectNone(Campaign{GetParam()}.run(machines(), params), params.seed, repeating(params));
+    const auto after = liveObjects();
+    EXPECT_EQ(totalOf(after), totalOf(before))
+        << "types with another number of objects:" << changes(before, after);
 }
 
 TEST_P(DifferentialTest, EverySequenceOfTinyUniversesEndsAlike) {
@@ -116,14 +171,22 @@
         while (more && (deadline ? deepening.fits(*deadline)
                                  : exploration.transitions() < transitionsInCi)) {
             more = exploration.deepen();
-            expectNone(exploration.walk(machines()), exploration.depth());
+            expectNone(exploration.walk(machines()), exploration.depth(),
+                       "in " + name + " at depth " + std::to_string(exploration.depth()));
             if (HasFatalFailure()) return;
             deepening.done();
+            if (deadline) {  // a long run may be killed before its summary
+                std::cout << name << ": depth " << exploration.depth() << " took "
+                          << deepening.last() << " s" << std::endl;
+            }
         }
         std::cout << name << ": depth " << exploration.depth() << (more ? "" : ", closed") << ", "
                   << exploration.states() << " states, " << exploration.transitions()
                   << " transitions, " << exploration.walkedEvents() << " events, "
-                  << deepening.seconds() << " s" << std::endl;
+                  << deepening.seconds() << " s";
+        if (deadline && more)
+            std::cout << "; another depth would take about " << deepening.expected() << " s";
+        std::cout << std::endl;
     }
 }
 
@@ -135,10 +198,11 @@
         for (const Event& event : sequence(rc::Random(seed), 15).value()) {
             seen.insert(event.op);
             ASSERT_TRUE(Irbmc::Replay::readEvent(toJson(event)) == toReplay(event))
-                << toJson(event);
+                << "seed " << seed << ": " << toJson(event);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Op::last));  // all but toggle
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Op::last))  // all but toggle
+        << "ops not drawn, by number (only 0, toggle, belongs here):" << missingOps(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, DifferentialTest,
